Several transform hierarchy tests look at only part of the links they are about. Some refusal tests never check that both Transforms are still where they were, silent parenting is judged only by a matrix, and a sibling move checks the index of the moved child alone. A half-updated tree could therefore pass. After refused, silent, repeated and sibling moves and after detaching, the tests should verify child list, parent, sibling index, root and depth together. Please also cover moving a child with its own subtree from one parent to another and then to no parent.

A link in this hierarchy is stored twice: the parent holds an ordered child list, and the child holds a reference to its parent. A change of parent has to update both, and sibling index, root and depth are answers that depend on those two records. A test that reads one of them shows only that this part is right.

The present checks are uneven in that respect. After the refusals caused by `MarkForDestruction`, the test asks `a` and `b` for `GetChildrenCount()` and expects 0 from both, but it never asks either for its parent. If `SetParent` returned false after it had already written the parent reference of `a`, both counts would still be 0 and the test would pass.

The refusal during deactivation has the opposite gap. It expects `child->GetParent()` to be `parent`, and it looks neither at the child list of `parent` nor at `other`. An implementation that appended `child` to the list of `other` before it noticed the state change, and then kept the parent reference, would not be caught there.

At the end of the silent parenting test, the new link is inferred from a matrix: the x position is expected to be 3, which is the parent's offset plus the child's 0. That value needs only the child's reference to its parent. The test would give the same 3 if `parent` had never received `child` in its list, so the half that a walk down the tree depends on goes unchecked.

The sibling index cases compare the order of all names, but they compare `GetSiblingIndex()` for the moved child only. Take the case that moves `a` to index 1 and expects "bac". Today the test asks for the index of `a` and expects 1. It does not ask `b`, which should now answer 0, or `c`, which should still answer 2. The children that were pushed aside are the ones whose index could most easily be stale.

I want one check that states the whole relation, so I add `ExpectLinked(parent, children)` beside `ExpectNear`. It compares the child list with the expected vector, and then asks every expected child for its parent, its sibling index, its root and its depth. Root and depth are compared with those of `parent`, so the same helper works at any level of a tree. For "bac" it asks all three children and expects 0, 1 and 2 in that order.

`GetChild` already gives null for an entry whose Transform names a different parent, so the list comparison alone notices one kind of mismatch. It cannot notice the reverse, a Transform that still names a parent whose list has dropped it. For that reason I also add `ExpectRoot(t)`, which expects a null parent, `t` itself as the root and depth 0. A test that expects a Transform to be outside any tree can then say so directly.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. I decide against it because that is how the present differences arise: each place picks its own subset. With the helper, an expected list is one short line, and an empty list is `{}`. The cost is that a failure is reported at a line inside the helper, so every expectation in it streams the name of the Transform it is about.

No existing check may become weaker through this. In the test with the three-level chain, the two `GetParent()` expectations and the two list comparisons all follow from `ExpectRoot(chain[0])` and the two `ExpectLinked` calls. I add empty lists for `chain[2]` and `sibling`, because `chain[2]` is the refused new parent in two of the three attempts and should have gained nothing. The comment about `chain[1]` coming first still holds and stays with its line.

For the sibling cases I build the expected vector from the case's own string rather than from `Children(parent)`. Passing the actual list back in as the expected one would make the list comparison compare the list with itself. The names are single letters and the array holds `a`, `b` and `c` in that order, so `children[*name - 'a']` picks the right Transform. The old check of the moved child's index is contained in the new one, since the moved child is always among the three.

An ordinary move between two different parents deserves a case of its own, because setting the same parent again uses one list for both roles. In the new test, `b` sits between `a` and `c` under `from`, and it has a child `nested`. After `b->SetParent(to)`, `from` must list `a` and `c`, with `c` now at index 1, and `to` must list `resident` and then `b`. I put `from` one level below a root and make `to` a root, so the depth of `nested` has to change from 3 to 2, and its root must become `to`.

The same test then passes `nullptr` as the parent. `b` must become a root, `to` must be left with `resident` alone, and `nested` must stay under `b` at depth 1. This pins down that a move carries the subtree along and leaves the links below the moved Transform alone.

The `DetachChildren` test gets the same treatment plus some distinct positions. At present it checks the position of `a` only, although a world pose should be kept for every child. I give `b` a local position of (0, 2, 0) under the parent at (1, 0, 0), so as a root it must hold (1, 2, 0). I also put a Transform at local (0, 0, 4) below `a`. Its parent does not change, so its local position must stay (0, 0, 4) and its world position must be (1, 0, 4).

The order of the checks matters in one place. In the silent parenting test I put the link check last, after the `IsCacheValid()` expectation and the matrix query, so that nothing the helper calls can influence what those two observe. The root and depth queries probably leave the caches alone, but with this order the test does not rely on it. The helpers only read the hierarchy and live in the anonymous namespace, so no other test file is affected.

@@ -32,6 +32,31 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
+
+// Checks that parent has exactly these children in this order, and that every child agrees: it
+// names parent as its parent, knows its own place in the list, and has a root and a depth that
+// follow from those of parent. A link is stored on both sides, so a half-done change shows here.
+void ExpectLinked(Transform* parent, const std::vector<Transform*>& children)
+{
+    EXPECT_EQ(children, Children(parent)) << "children of " << parent->GetName();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        Transform* child = children[i];
+        EXPECT_EQ(parent, child->GetParent()) << "parent of " << child->GetName();
+        EXPECT_EQ(static_cast<int>(i), child->GetSiblingIndex()) << "index of " << child->GetName();
+        EXPECT_EQ(parent->GetRoot(), child->GetRoot()) << "root of " << child->GetName();
+        EXPECT_EQ(parent->GetDepth() + 1, child->GetDepth()) << "depth of " << child->GetName();
+    }
+}
+
+// Checks that t has no parent. A Transform that was dropped from a child list but still names the
+// old parent fails here, which ExpectLinked on that parent could not notice.
+void ExpectRoot(Transform* t)
+{
+    EXPECT_EQ(nullptr, t->GetParent()) << "parent of " << t->GetName();
+    EXPECT_EQ(t, t->GetRoot()) << "root of " << t->GetName();
+    EXPECT_EQ(0, t->GetDepth()) << "depth of " << t->GetName();
+}
 } // namespace
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantOrItselfIsRefusedAndChangesNothing)
@@ -48,12 +73,14 @@
     EXPECT_FALSE(chain[1]->SetParent(chain[2]));
     EXPECT_FALSE(chain[1]->SetParent(chain[1]));
 
-    EXPECT_EQ(nullptr, chain[0]->GetParent());
-    EXPECT_EQ(chain[0], chain[1]->GetParent());
+    ExpectRoot(chain[0]);
     // chain[1] comes first because NewChain linked it before sibling was created. A refused call
     // that detached and re-added it would leave it last.
-    EXPECT_EQ((std::vector<Transform*>{chain[1], sibling}), Children(chain[0]));
-    EXPECT_EQ(std::vector<Transform*>{chain[2]}, Children(chain[1]));
+    ExpectLinked(chain[0], {chain[1], sibling});
+    ExpectLinked(chain[1], {chain[2]});
+    // chain[2] was the refused new parent twice and must not have gained a child.
+    ExpectLinked(chain[2], {});
+    ExpectLinked(sibling, {});
     EXPECT_TRUE(HeardMessages().empty());
     // This refusal is silent. Callers learn of it from the return value alone, unlike the refusal
     // during deactivation, which logs an error.
@@ -68,8 +95,11 @@
     b->GetGameObjectPtr()->MarkForDestruction();
     EXPECT_FALSE(a->SetParent(b));
     EXPECT_FALSE(b->SetParent(a));
-    EXPECT_EQ(0, a->GetChildrenCount());
-    EXPECT_EQ(0, b->GetChildrenCount());
+    // Neither side of a link may be left behind: no parent reference and no list entry.
+    ExpectRoot(a);
+    ExpectRoot(b);
+    ExpectLinked(a, {});
+    ExpectLinked(b, {});
     EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -91,7 +121,11 @@
     TransformChangeListener::OnDeactivate() = [&](TransformChangeListener&) { result = child->SetParent(other); };
     parent->GetGameObjectPtr()->Deactivate(kNormalDeactivate);
     EXPECT_FALSE(result);
-    EXPECT_EQ(parent, child->GetParent());
+    // child keeps its place under parent, and the refused new parent gains nothing.
+    ExpectRoot(parent);
+    ExpectLinked(parent, {child});
+    ExpectRoot(other);
+    ExpectLinked(other, {});
     EXPECT_TRUE(LogContains("Cannot change GameObject hierarchy while activating or deactivating the parent."));
 }
 
@@ -145,6 +179,43 @@
     EXPECT_FALSE(child->IsCacheValid());
     // The query rebuilds the matrix through the new link: 3 from the parent plus 0 from the child.
     EXPECT_EQ(3.0f, child->GetLocalToWorldMatrix(m).GetPosition().x);
+    // The matrix needs only the child's link to its parent, so the parent's list is checked too.
+    // This comes last to keep the cache checks above free of any other call.
+    ExpectRoot(parent);
+    ExpectLinked(parent, {child});
+}
+
+TEST_F(TransformTest, MovingBetweenParentsUpdatesBothListsAndTakesTheSubtreeAlong)
+{
+    Transform* root = NewTransform("root");
+    Transform* from = NewTransform("from", root);
+    Transform* a = NewTransform("a", from);
+    Transform* b = NewTransform("b", from);
+    Transform* c = NewTransform("c", from);
+    Transform* nested = NewTransform("nested", b);
+    Transform* to = NewTransform("to");
+    Transform* resident = NewTransform("resident", to);
+    ExpectLinked(from, {a, b, c});
+    EXPECT_EQ(3, nested->GetDepth());
+
+    // The middle child leaves, so c moves up to index 1 in the old list, while b goes behind the
+    // child that the new parent already has.
+    ASSERT_TRUE(b->SetParent(to));
+    ExpectLinked(root, {from});
+    ExpectLinked(from, {a, c});
+    ExpectLinked(to, {resident, b});
+    // from lies one level below a root and to is a root itself, so the subtree of b comes up by
+    // one level and gets another root.
+    ExpectLinked(b, {nested});
+    EXPECT_EQ(2, nested->GetDepth());
+    EXPECT_EQ(to, nested->GetRoot());
+
+    // Without a new parent b becomes a root and still keeps its own child.
+    ASSERT_TRUE(b->SetParent(nullptr));
+    ExpectRoot(b);
+    ExpectLinked(to, {resident});
+    ExpectLinked(b, {nested});
+    EXPECT_EQ(1, nested->GetDepth());
 }
 
 TEST_F(TransformTest, SettingTheSameParentAgainMovesToTheEndAndAnnouncesEverything)
@@ -159,7 +230,7 @@
     // Passing the current parent is not a no-op: the child leaves its slot and is appended,
     // turning a, b into b, a.
     ASSERT_TRUE(a->SetParent(parent));
-    EXPECT_EQ((std::vector<Transform*>{b, a}), Children(parent));
+    ExpectLinked(parent, {b, a});
     // The third field is the change mask for OnTransformChanged and -1 for the other messages. The
     // parent is heard twice because it is both the old and the new parent here.
     const std::vector<HeardMessage> expected = {
@@ -219,9 +290,13 @@
         {
             EXPECT_TRUE(HeardMessages().empty());
         }
-        // The names are one letter long, so a name's offset in the string equals its sibling
-        // index.
-        EXPECT_EQ(static_cast<int>(order.find(children[c.moved]->GetName())), children[c.moved]->GetSiblingIndex());
+        // The names are one letter long and the array holds a, b and c in that order, so the
+        // case's string spells out the expected list. This checks the sibling index of every
+        // child, including those that the moved one pushed aside.
+        std::vector<Transform*> expected;
+        for (const char* name = c.order; *name != '\0'; ++name)
+            expected.push_back(children[*name - 'a']);
+        ExpectLinked(parent, expected);
     }
 }
 
@@ -354,10 +429,19 @@
     parent->SetLocalPosition(Vector3f(1, 0, 0));
     Transform* a = NewTransform("a", parent);
     Transform* b = NewTransform("b", parent);
+    b->SetLocalPosition(Vector3f(0, 2, 0));
+    Transform* nested = NewTransform("nested", a);
+    nested->SetLocalPosition(Vector3f(0, 0, 4));
     parent->DetachChildren();
-    EXPECT_EQ(0, parent->GetChildrenCount());
-    EXPECT_EQ(nullptr, a->GetParent());
-    EXPECT_EQ(nullptr, b->GetParent());
+    ExpectLinked(parent, {});
+    ExpectRoot(a);
+    ExpectRoot(b);
+    // Just the direct children are detached; what lies below them stays linked.
+    ExpectLinked(a, {nested});
+    ExpectNear(Vector3f(0, 0, 4), nested->GetLocalPosition());
+    ExpectNear(Vector3f(1, 0, 4), nested->GetPosition());
+    // b had its own offset, which is added to the parent's.
+    ExpectNear(Vector3f(1, 2, 0), b->GetLocalPosition());
     // As a child, a had local x 0 under a parent at 1. As a root, its local position must itself
     // hold the world value 1.
     ExpectNear(Vector3f(1, 0, 0), a->GetLocalPosition());
